A message box request can carry a style that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel, but the box then offers a lone OK and returns 1, so the user cannot refuse. Show the buttons the style names, with English texts, and return their usual numbers: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5. Honour 512 for the third button as default. Escape should mean Cancel, or Abort where there is no Cancel.

The automatic answer should work there too. Today a timed OK box announces "No" and presses nothing. When the box lacks the requested button, it should give Escape's answer.

The button part of request.style is its low four bits, and exec compares them with a single value, styleYesNo. When they match, the box gets Yes and No. Every other value falls into the else branch, which adds one button, OK. The function iconOf already switches on another part of the same style, so the two halves of one style are not treated with the same care.

The lone OK is more than a cosmetic gap. A caller who asks for OK/Cancel wants to know whether the user agrees, and the box gives the user no way to disagree. The end of exec confirms this: when yes is null it returns 1, whatever closed the box. Escape therefore reads as consent, and the caller has no means of noticing.

The automatic answer has the same limit in a different form. describeAutoAnswer picks "Yes" when autoPressButton is idYes and "No" for anything else, without looking at the style. The tick maps the id to QMessageBox::Yes, QMessageBox::No or NoButton, and presses whatever box->button returns. In an OK box neither Yes nor No exists, so the description promises an answer that the box cannot give.

A timed OK box is easy to ask for by accident, because autoPressButton defaults to idNo in the request. The tick also clears messageBoxWindow once it has reached its count, and the stage clock relies on that pointer to know that a box is open. A tick that presses nothing therefore leaves an open box that the rest of the program believes is closed.

All these faults come from the same place: three separate pieces of code each carry their own idea of which buttons exist. I could add more branches to exec, more cases to the ternary in the tick and more names to the description, but they would then have to be kept in step by hand. I prefer one description of the buttons that all three read. Each BoxButton holds the id to return, the Qt button and the text, and buttonSetOf turns a style into a ButtonSet.

The ids and style values follow the numbering that the code already uses. OK returns 1 today, idYes is 6 and idNo is 7, and styleYesNo is 4 with 256 for the second default button. These are the platform's classic message box numbers, so 1, 2, 3 and 5 are the remaining button sets, and 2 to 5 are the ids of Cancel, Abort, Retry and Ignore. Inventing other numbers beside them would only confuse callers.

Escape needs a decision for each set. For Yes/No it stays No. Where a Cancel exists, Cancel is the obvious choice. Abort/Retry/Ignore has none, and there I take Abort, since it is the only one of the three that does not carry on with the work. Storing this button in the ButtonSet also gives exec a sensible result if the box closes with no clicked button: it returns the id of the escape button. For Yes/No that is idNo, which is what the comparison with yes yields in that case now.

The same button serves as the fallback for an automatic answer whose id the box does not have. The alternative is to press nothing, but then the timer has run out and the box sits there with a false description. Pressing the escape button is the cautious answer, and it always exists. For a Yes/No box with an unknown id it also matches what the description already says, because that text names No for every id other than idYes.

The default button must keep its present meaning for Yes/No. Today the test is only whether the 256 bit is set. defaultOf looks at 512 first, but only when the set has more than two buttons, and then at 256 when it has more than one. A Yes/No style with 512 still defaults to Yes, and one with both bits still defaults to No. The OK box now gets its only button as explicit default and escape button, which leaves the user no different choice.

Take a style of 33, which is the question icon plus 1. Under the present lines 33 & 0x0F is 1, which is not styleYesNo, so the user sees OK alone and exec returns 1 even after Escape. Under the new lines buttonSetOf returns OK and Cancel with Cancel as escape button. Clicking OK still returns 1, while Cancel or Escape returns 2.

Now take a style of 64 with the automatic answer enabled, autoPressTicks at 5, the interval at 1000 and autoPressButton left at idNo. At present the description reads "Answers No by itself in 5 seconds", and on the fifth tick box->button(QMessageBox::No) is null, so nothing is clicked. With the new lines buttonWithId finds no id 7 in the set and gives OK. The description says "Answers OK by itself in 5 seconds", the fifth tick clicks OK, and exec returns 1.

The texts stay fixed in English for the reason given in the comment above the buttons: Qt's own would follow the language and carry a mnemonic. That comment moves to BoxButton, where the texts now live. I convert them with QString::fromLatin1, because they are now const char pointers and no longer literals at the call. The order in a ButtonSet is the order in which the style counts buttons for the default; Qt still decides their placement on screen.

Callers of newQuestion start from the request's default style, Yes/No with the question icon, so their boxes keep the same buttons, default, Escape and results. What changes for a caller is a style whose low bits are 1, 2, 3 or 5, and an automatic answer naming a button that the box lacks. The names for the new sets stay out of the header for now, so a caller passes the numbers. The header's comment on exec mentions only idYes and idNo and should be brought up to date separately.

Tests should go through each button set and check the texts, the id returned for each button and the answer for Escape. The default button deserves its own cases: 256 and 512 on Yes/No/Cancel, and 512 on Yes/No, where Yes must remain the default. For the automatic answer, one case should name Cancel in an OK/Cancel box and check both the description and the result 2, and another should run an OK box with idNo and expect it to close with 1.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 namespace modMsgBox {
 
@@ -24,6 +26,52 @@
 }
 
 namespace {
+
+// The third button the default, as styleSecondButtonDefault is for the second.
+constexpr int styleThirdButtonDefault = 512;
+
+// A button of the box: what the box returns for it, Qt's button and its text.
+// The texts are our own: Qt's would follow the language (and carry a mnemonic).
+struct BoxButton
+{
+    int id;
+    QMessageBox::StandardButton standard;
+    const char *text;
+};
+
+constexpr BoxButton okButton{1, QMessageBox::Ok, "OK"};
+constexpr BoxButton cancelButton{2, QMessageBox::Cancel, "Cancel"};
+constexpr BoxButton abortButton{3, QMessageBox::Abort, "Abort"};
+constexpr BoxButton retryButton{4, QMessageBox::Retry, "Retry"};
+constexpr BoxButton ignoreButton{5, QMessageBox::Ignore, "Ignore"};
+constexpr BoxButton yesButton{idYes, QMessageBox::Yes, "Yes"};
+constexpr BoxButton noButton{idNo, QMessageBox::No, "No"};
+
+// The buttons of a box, in the order the style counts them, and the one that
+// answers for Escape or a close request.
+struct ButtonSet
+{
+    std::vector<BoxButton> buttons;
+    BoxButton escape;
+};
+
+ButtonSet buttonSetOf(int style)
+{
+    switch (style & 0x0F) {
+    case 1:
+        return {{okButton, cancelButton}, cancelButton};
+    case 2:
+        return {{abortButton, retryButton, ignoreButton}, abortButton};
+    case 3:
+        return {{yesButton, noButton, cancelButton}, cancelButton};
+    case styleYesNo:
+        return {{yesButton, noButton}, noButton};
+    case 5:
+        return {{retryButton, cancelButton}, cancelButton};
+    default:
+        return {{okButton}, okButton};
+    }
+}
 
 QMessageBox::Icon iconOf(int style)
 {
@@ -41,13 +89,33 @@
     }
 }
 
+// The first button, unless the style asks for a later one that the box has.
+BoxButton defaultOf(const ButtonSet &set, int style)
+{
+    if ((style & styleThirdButtonDefault) && set.buttons.size() > 2)
+        return set.buttons[2];
+    if ((style & styleSecondButtonDefault) && set.buttons.size() > 1)
+        return set.buttons[1];
+    return set.buttons.front();
+}
+
+// The button that returns `id`; the escape button when the box has none.
+BoxButton buttonWithId(const ButtonSet &set, int id)
+{
+    for (const BoxButton &button : set.buttons) {
+        if (button.id == id)
+            return button;
+    }
+    return set.escape;
+}
+
 // The box's description says when it answers by itself, for a reader: it
 // shows nothing of it.
 void describeAutoAnswer(QWidget &box, const MessageBoxRequest &request)
 {
     if (!request.autoPressEnabled)
         return;
-    const char *button = request.autoPressButton == idYes ? "Yes" : "No";
+    const char *button = buttonWithId(buttonSetOf(request.style), request.autoPressButton).text;
     box.setAccessibleDescription(QString::fromStdString(
         autoAnswerText(button, request.autoPressTicks - request.tickCount, request.tickInterval)));
 }
@@ -76,17 +144,11 @@
     QMessageBox box(iconOf(request.style), request.caption, request.text, QMessageBox::NoButton, request.ownerWindow);
     box.setObjectName("messageBox");
     box.setTextFormat(Qt::PlainText);
-    // Our own texts: Qt's would follow the language (and carry a mnemonic).
-    QAbstractButton *yes = nullptr;
-    if ((request.style & 0x0F) == styleYesNo) {
-        yes = box.addButton(QMessageBox::Yes);
-        yes->setText("Yes");
-        box.addButton(QMessageBox::No)->setText("No");
-        box.setDefaultButton((request.style & styleSecondButtonDefault) ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.addButton(QMessageBox::Ok)->setText("OK");
-    }
+    const ButtonSet set = buttonSetOf(request.style);
+    for (const BoxButton &button : set.buttons)
+        box.addButton(button.standard)->setText(QString::fromLatin1(button.text));
+    box.setDefaultButton(defaultOf(set, request.style).standard);
+    box.setEscapeButton(set.escape.standard);
 
     request.tickCount = 0;
     describeAutoAnswer(box, request);
@@ -104,9 +166,12 @@
     m_request = nullptr;
     if (messageBoxWindow == &box)
         messageBoxWindow = nullptr;
-    if (!yes)
-        return 1;  // OK
-    return box.clickedButton() == yes ? idYes : idNo;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton &button : set.buttons) {
+        if (button.standard == clicked)
+            return button.id;
+    }
+    return set.escape.id;  // closed without a button
 }
 
 void MessageBox::tick()
@@ -121,10 +186,8 @@
     }
     m_timer.stop();
     if (auto *box = qobject_cast<QMessageBox *>(messageBoxWindow.data())) {
-        const QMessageBox::StandardButton which = request.autoPressButton == idYes ? QMessageBox::Yes
-            : request.autoPressButton == idNo                                      ? QMessageBox::No
-                                                                                   : QMessageBox::NoButton;
-        if (QAbstractButton *button = box->button(which)) {
+        const BoxButton answer = buttonWithId(buttonSetOf(request.style), request.autoPressButton);
+        if (QAbstractButton *button = box->button(answer.standard)) {
             button->setFocus();
             // The box closes as if the user had clicked the button.
             button->click();
